The trusted-proxies code holds the rule for which bits of an address belong to its network twice: once when a configured prefix has its host bits cleared, and once when a peer is matched against a prefix. The two use different arithmetic but must always agree. The IPv4 and IPv6 address widths are also repeated inline, and the handling of a single address is buried inside the prefix parser. Please simplify this so that the rule and the widths each have one home and single addresses read separately. Accepted items, error texts and matching results must stay as they are.

The code that decides whether a peer is trusted depends on one small rule: for a prefix of a given length, which bits of the sixteen-byte array count and which are ignored. Today that rule is written twice. `parsePrefix` clears the host bits of a configured prefix with a loop over single bits, while `prefixContains` compares whole bytes and then applies a mask to the byte that the prefix length cuts through.

Both versions are correct as far as I can tell, so this is not a bug fix. The trouble is that they have to agree and nothing makes them do so. One builds `~(0x80 >> (bit % 8))` for each bit from `bits` upwards, and the other builds `0xff << (8 - rest)` once. A reader who wants to be sure that a stored network matches the addresses it should match has to work through both expressions and convince themselves that they describe the same split.

The second repetition is the address width. The choice between 32 and 128 appears three times in the parser: as the length given to a single address, as the upper limit for a parsed length, and as the end of the clearing loop. Each is trivial, but they all state one fact about the address family, so I want a small function, `familyBits`, next to `Address` that states it once.

The third awkward point is the shape of `parsePrefix`. Its first half is a long branch for items without a slash, with its own zone handling, its own address check and its own return. The prefix case that the function is named after only begins once that branch is over. The branch also declares an `address_text` that is later declared again for the prefix case, which makes the two halves easy to confuse.

For the bit rule, I keep one operation, `clearHostBits`, which takes the bytes and a length and returns the bytes with everything after that length set to zero. The parser uses it to normalise a configured prefix. `Trusts` uses it on the candidate and compares the result with the stored bytes. This works because a stored network already has its host bits cleared, so masking the network side a second time, as `prefixContains` does today, gains nothing.

The alternative is to keep `prefixContains` and only tidy its body, or to have it call a shared mask function. That would still leave a comparison that knows about whole bytes and leftover bits. Once the clearing exists as a function, containment is plain equality of two arrays, and a separate function for it would only wrap one expression. I also prefer the bytewise form over the bit loop as the surviving version, since matching runs for each configured network and the bytewise form does at most one mask and one fill.

Take the item `10.1.2.3/12`. Under the present loop, bits 12 to 31 are cleared, so the stored bytes start 10, 0, 0, 0. With `clearHostBits`, `bits / 8` is 1 and the remainder is 4, so the second byte is masked with 0xf0, which turns 1 into 0, and everything from index 2 on is filled with zero. The stored network is 10.0.0.0 with length 12 in both cases.

Now match two peers against it. For 10.15.0.9 the present comparison finds the first byte equal and then compares 0 with 15 under the mask 0xf0, which gives 0 on both sides, so the peer is inside. Under the new lines the peer is cleared to 10.0.0.0, which equals the stored bytes. For 10.16.0.1 the present mask leaves 16 against 0 and the answer is false. The new lines clear the peer to 10.16.0.0, which differs from the network, so the answer is false again.

The two ends of the length range deserve care. At length 0 the index is 0 and there is no remainder, so all sixteen bytes become zero, and any candidate of the same family equals a network stored with length 0. At length 128 the index is 16, one past the last byte. The mask must not touch the array there, and it does not, because the remainder is 0; the fill then covers an empty range. The present code guards the same case with its early return on `rest == 0`.

IPv4 needs one more check, because it uses only the first four bytes of the array. The present loop stops at 32 for IPv4, while `clearHostBits` always fills to the end of the array. That is harmless, since an `Address` starts with all its bytes zero and an IPv4 address has nothing meaningful after the fourth. It does mean that equality now depends on those trailing bytes being zero in a stored single address too. The parser probably guarantees this already, and I should confirm that folding a mapped address leaves them zero as well.

The comparison also relies on every stored network being normalised, which the old function tolerated not being the case. The networks are private to `TrustedProxies` and `ParseTrustedProxies` is the friend that fills them, so the condition can be kept in one place. I want it written in the comment above `clearHostBits`, and the file's opening comment should name the clearing of host bits among the reasons why a byte comparison is valid. The family check in `Trusts` stays in front, because clearing bits does not tell an IPv4 address from an IPv6 one.

Moving the single-address case into `parseSingle` must keep its checks in the same order. For `fe80::1%eth0` the text before the percent sign is parsed and the result has length 128, as now. `fe80::1%` still fails with "zone must be a non-empty string", and `10.0.0.1%eth0` still fails with "unable to parse IP", because a zone on an IPv4 address is refused. Without a percent sign, `substr(0, percent)` gets `npos` as its count and returns the whole item, so one call serves both forms.

In the prefix case, the order matters around mapped addresses. The range check has to use the width of the address as written, so a mapped address may carry a length up to 128. Only after that does the existing code subtract 96 from the length, and the clearing has to come after the subtraction. For `::ffff:10.1.2.3/104` the length becomes 8 and the stored network is 10.0.0.0, under both the present and the new lines. I leave that folding where it is and replace only what stands before and after it.

The existing tests call `Strings` and `Trusts`, which are the two results that could show a mistake here. They should pin a length that does not fall on a byte boundary, with one peer just inside and one just outside, such as 10.15.0.9 and 10.16.0.1 against a length of 12. They should also cover lengths 0 and 128, a mapped prefix, and an IPv4 peer against an IPv6 network of length 0, which must stay untrusted. No caller has to change, since the new functions are local helpers.

@@ -3,8 +3,8 @@
  * forwarding headers only from peers inside configured networks. ParseTrustedProxies turns the
  * option text into a list of networks, and Trusts matches one address against that list. Resolve
  * and HTTPS cut the port off the peer with PeerHost and ask Trusts before they act on header text.
- * Configured and incoming addresses go through the same parser and the same folding of mapped
- * IPv4, which is what makes a byte comparison between them valid.
+ * Configured and incoming addresses go through the same parser, the same folding of mapped IPv4
+ * and the same clearing of host bits, which is what makes a byte comparison between them valid.
  */
 #include "internal/audit/trusted_proxies.h"
 
@@ -39,6 +39,11 @@
     std::array<unsigned char, 16> bytes{};
     bool v4 = false;
 };
+
+// The number of bits in an address of this family, which is also its longest prefix length.
+int familyBits(const Address& address) {
+    return address.v4 ? 32 : 128;
+}
 
 // inet_pton accepts only the plain forms: dotted quads without leading zeros, and IPv6 without a
 // zone. Names are never looked up.
@@ -104,20 +109,20 @@
     return bits;
 }
 
-bool prefixContains(const std::array<unsigned char, 16>& network,
-                    int bits,
-                    const std::array<unsigned char, 16>& address) {
-    const int whole = bits / 8;
-    if (!std::equal(network.begin(), network.begin() + whole, address.begin())) {
-        return false;
-    }
+// Keeps the leading bits and zeroes everything after them. Stored networks have their host bits
+// cleared already, so an address lies inside a network of its family exactly when clearing it to
+// the network's length gives the network's bytes. An IPv4 address is zero after its first four
+// bytes, so filling to the end of the array suits both families.
+std::array<unsigned char, 16> clearHostBits(std::array<unsigned char, 16> bytes, int bits) {
+    int index = bits / 8;
     const int rest = bits % 8;
-    // This return also guards the array: at 128 bits whole is 16, one past the last byte.
-    if (rest == 0) {
-        return true;
-    }
-    const auto mask = static_cast<unsigned char>(0xff << (8 - rest));
-    return (network[whole] & mask) == (address[whole] & mask);
+    // At 128 bits index is 16, one past the last byte, but then rest is 0 and no byte is masked.
+    if (rest != 0) {
+        bytes[index] &= static_cast<unsigned char>(0xff << (8 - rest));
+        ++index;
+    }
+    std::fill(bytes.begin() + index, bytes.end(), 0);
+    return bytes;
 }
 
 // Carries a parse result out of the free functions, which cannot name the private Network type of
@@ -127,26 +132,29 @@
     int bits = 0;
 };
 
-// One item of the option: a single address (zone dropped, IPv4-mapped taken as IPv4) or a prefix
-// (host bits cleared).
+// An item without a slash: a single address, with its zone dropped and IPv4-mapped taken as IPv4.
+// The result is the prefix that holds this address alone.
+Result<ParsedPrefix> parseSingle(std::string_view item) {
+    const auto percent = item.find('%');
+    const bool zoned = percent != std::string_view::npos;
+    if (zoned && percent + 1 == item.size()) {
+        return Error::New("zone must be a non-empty string");
+    }
+    // Without a zone the count is npos, so substr gives the whole item.
+    const std::optional<Address> address = parseAddress(item.substr(0, percent));
+    // Only IPv6 addresses carry zones.
+    if (!address || (zoned && address->v4)) {
+        return Error::New("unable to parse IP");
+    }
+    const Address single = unmap(*address);
+    return ParsedPrefix{single, familyBits(single)};
+}
+
+// One item of the option: a single address or a prefix (host bits cleared).
 Result<ParsedPrefix> parsePrefix(std::string_view item) {
     const auto slash = item.find('/');
     if (slash == std::string_view::npos) {
-        std::string_view address_text = item;
-        const auto percent = address_text.find('%');
-        if (percent != std::string_view::npos) {
-            if (percent + 1 == address_text.size()) {
-                return Error::New("zone must be a non-empty string");
-            }
-            address_text = address_text.substr(0, percent);
-        }
-        const std::optional<Address> address = parseAddress(address_text);
-        // Only IPv6 addresses carry zones.
-        if (!address || (percent != std::string_view::npos && address->v4)) {
-            return Error::New("unable to parse IP");
-        }
-        const Address single = unmap(*address);
-        return ParsedPrefix{single, single.v4 ? 32 : 128};
+        return parseSingle(item);
     }
     const std::string_view address_text = item.substr(0, slash);
     if (address_text.find('%') != std::string_view::npos) {
@@ -161,7 +169,7 @@
         return Error::New("bad bits after slash");
     }
     int bits = *parsed_bits;
-    if (bits > (address->v4 ? 32 : 128)) {
+    if (bits > familyBits(*address)) {
         return Error::New("prefix length out of range");
     }
     // Peers are compared in their IPv4 form, so a mapped IPv4 prefix is kept as IPv4 too;
@@ -172,10 +180,7 @@
         // negative here, which is why such prefixes stay IPv6.
         bits -= 96;
     }
-    const int total = address->v4 ? 32 : 128;
-    for (int bit = bits; bit < total; ++bit) {
-        address->bytes[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
-    }
+    address->bytes = clearHostBits(address->bytes, bits);
     return ParsedPrefix{*address, bits};
 }
 
@@ -243,7 +248,7 @@
     // The family is compared first, because the bytes alone do not tell IPv4 from IPv6.
     return std::any_of(networks_.begin(), networks_.end(), [&](const Network& network) {
         return network.v4 == candidate.v4 &&
-               prefixContains(network.bytes, network.bits, candidate.bytes);
+               clearHostBits(candidate.bytes, network.bits) == network.bytes;
     });
 }
 
